The log from UrlOpener is too vague to diagnose a page or folder that does not open. Each refusal uses one fixed sentence for several different causes, and an xdg-open that starts but then fails leaves no trace at all. A refusal should state its specific cause after the present wording. Each started xdg-open should be logged with its process number, and when a later launch collects one that failed, its exit code or signal should be logged too. Addresses and paths must stay out of the log, because an address can carry a token. What is accepted must not change.

The refusal messages come first, because they merge causes that need different fixes. IsOpenable returns false for a wrong scheme, for a scheme with nothing after it, and for a space, control character or DEL. OpenURL only sees that false, so it logs the same sentence for all of them. OpenFolder does the same with the bool plain and the directory lookup: an empty path, a relative path, a control character, a missing folder and a regular file all end in one message.

The second gap is in ReapFinishedLaunchers. It calls waitpid with nullptr as the status argument, so the exit status of every collected launcher is thrown away. A successful posix_spawnp only means that the launcher started, and the comment in Launch says so. If xdg-open then exits with a nonzero code because it finds no browser, the user sees nothing happen and the log has nothing to say about it.

For the refusals, I want the check and the explanation to come from the same code. If OpenURL called IsOpenable and then worked out the cause separately, the two sets of rules could drift apart, and the log could give a cause that the check does not use. So the rules move into AddressRefusal, which returns an optional string: empty when the address is acceptable, otherwise the cause. IsOpenable becomes the negation of that result, and OpenURL logs the cause when there is one.

Logging inside IsOpenable would be shorter, but it would be wrong. BackendHost.cpp and DepositCommand.cpp call IsOpenable as a plain question and handle a false answer themselves. They should not start producing error lines in the log because of this work, so only OpenURL and OpenFolder write the refusal message.

The two character rules differ by one value. An address refuses every byte up to and including 0x20, while a folder path refuses only those below 0x20, because folder names may contain spaces. Both refuse 0x7f. One helper, DescribeForbiddenByte, can serve both if it takes the lowest allowed byte: 0x21 for addresses and 0x20 for paths. The conversion to unsigned char has to stay, so that bytes from 0x80 up still pass for UTF-8.

The obvious diagnostic would be to print the refused address, but I rule that out. PayManager.cpp passes page addresses from a server reply to OpenURL, and such an address may well contain a token, while Log.h says that secrets never reach the log. The value and offset of the first bad byte are enough to tell a stray newline from a space, and they reveal nothing else. I keep folder paths out as well, so that one rule covers the whole class.

Take an address made of the https scheme prefix followed by the three characters "a b". Today OpenURL returns false and logs only that the address is not a plain http or https address, which is misleading because the scheme is fine. The prefix takes 8 bytes, so the space is at offset 9. The new message keeps the old sentence and adds "byte value 32 at offset 9 is not allowed". An address that is only "http://" is still refused too, and its added cause is "nothing follows the scheme".

For folders, the relative path "saves" is refused today with the general sentence, and it will now also say "the path is not absolute". The order of the checks matters here: the lookup must still come last, so that a relative path or one with control characters never reaches the file system. When the lookup itself reports an error, error.message() gives the system's own explanation, such as a missing entry or denied permission. When it reports no error but the path is not a directory, the text is "it is not a folder". The lookup keeps its error_code argument, so it still reports failure without throwing.

For the launchers, waitpid now gets a real status variable. Its return value has three cases, and the existing treatment of each must hold. Zero means the launcher is still running, so its entry stays and there is nothing to report. The pid itself means the launcher was collected and the status is valid, so that is the one case where I examine it. With -1 there is no status to read, so the entry is dropped without a message, as happens now.

A collected launcher that exited with 0 stays silent, since a line for every success would only add noise. A nonzero exit code or a terminating signal is logged as an error with the process number. I considered translating the exit codes into sentences, but xdg-open documents its own codes, and copying that table here would add text to maintain for little gain. To connect the later failure with the launch it belongs to, Launch also writes an Info line with the process number once the spawn succeeds.

Timing limits what this can tell. ReapFinishedLaunchers runs at the start of Launch, so a failure appears in the log when the next address or folder is launched. Waiting for the launcher inside Launch would report sooner, but it would block the game for as long as xdg-open runs, and a background thread is far too much machinery for a log line. Launch therefore still returns true once the launcher has started, and its callers get the same result as before.

Tests should use LogCapture to pin down the added cause for a wrong scheme, a bare scheme, a space, a relative path and a missing folder, and also check that the refused address does not appear in the captured text. They should confirm that IsOpenable logs nothing and that a folder with a space in its name is still accepted. Because the old sentences remain as the start of the new messages, checks that look for a piece of them keep working. An exact comparison with the whole old line would not, so I should look for one among the existing tests.

@@ -3,6 +3,9 @@
  * while the system browser is switched on. With it off, an accepted address is just recorded and
  * the call reports success. The record, the switch and the list of running launchers share one
  * state object, made on first use.
+ *
+ * The log says why something was refused and how a failed launcher ended. It never quotes the
+ * address or path, because an address may carry a token.
  */
 #include "engine/UrlOpener.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/Log.h"
 
@@ -44,33 +48,77 @@
     });
 }
 
+// Describes the first byte that is below lowestAllowed or is DEL, if there is one. Bytes from 0x80
+// up pass, as UTF-8 needs.
+std::optional<std::string> DescribeForbiddenByte(const std::string& text,
+                                                 unsigned char lowestAllowed) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u < lowestAllowed || u == 0x7f) {
+            return "byte value " + std::to_string(u) + " at offset " + std::to_string(i) +
+                   " is not allowed";
+        }
+    }
+    return std::nullopt;
+}
+
+// Why an address is refused; no value when it is acceptable.
+std::optional<std::string> AddressRefusal(const std::string& url) {
+    const bool http =
+        StartsWithIgnoringCase(url, "http://") || StartsWithIgnoringCase(url, "https://");
+    if (!http) return "it does not start with http:// or https://";
+    const size_t schemeLength = url.find("//") + 2;
+    if (url.size() == schemeLength) return "nothing follows the scheme";
+    // Refuses spaces (0x20) as well as control characters.
+    return DescribeForbiddenByte(url, 0x21);
+}
+
+// Why a folder path is refused; no value when it is acceptable. Spaces are fine here.
+std::optional<std::string> FolderRefusal(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    if (path.front() != '/') return "the path is not absolute";
+    if (const auto forbidden = DescribeForbiddenByte(path, 0x20)) return forbidden;
+    // The error argument makes a failed lookup count as "not a directory" instead of throwing.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return std::nullopt;
+    return error ? error.message() : std::string("it is not a folder");
+}
+
+// Logs how a collected launcher ended, unless it ended well.
+void LogLauncherFailure(pid_t pid, int status) {
+    const std::string launcher = "UrlOpener: xdg-open process " + std::to_string(pid);
+    if (WIFSIGNALED(status)) {
+        Log::Error(launcher + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        Log::Error(launcher + " failed with exit code " + std::to_string(WEXITSTATUS(status)));
+    }
+}
+
 // Launchers exit quickly once the browser runs; collect them so they leave no zombies.
 void ReapFinishedLaunchers() {
     auto& launched = State().launched;
     // waitpid gives 0 while the launcher still runs, so that one stays. Its pid (now collected) or
     // -1 (nothing to wait for) removes the entry.
-    std::erase_if(launched, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(launched, [](pid_t pid) {
+        int status = 0;
+        const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+        // Only a collected launcher has a status to read.
+        if (collected == pid) LogLauncherFailure(pid, status);
+        return collected != 0;
+    });
 }
 
 }  // namespace
 
 bool UrlOpener::IsOpenable(const std::string& url) {
-    const bool http =
-        StartsWithIgnoringCase(url, "http://") || StartsWithIgnoringCase(url, "https://");
-    if (!http) return false;
-    const size_t schemeLength = url.find("//") + 2;
-    if (url.size() == schemeLength) return false;
-    return std::none_of(url.begin(), url.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        // Refuses spaces, control characters and DEL; bytes from 0x80 up pass, as UTF-8 needs.
-        return u <= 0x20 || u == 0x7f;
-    });
+    return !AddressRefusal(url);
 }
 
 bool UrlOpener::OpenURL(const std::string& url) {
-    if (!IsOpenable(url)) {
+    if (const auto refusal = AddressRefusal(url)) {
         Log::Error(
-            "UrlOpener: refused to open an address that is not a plain http or https address");
+            "UrlOpener: refused to open an address that is not a plain http or https address: " +
+            *refusal);
         return false;
     }
     // Recorded before the launch, so an address stays listed even when xdg-open cannot be started.
@@ -79,15 +127,9 @@
 }
 
 bool UrlOpener::OpenFolder(const std::string& path) {
-    std::error_code error;
-    const bool plain = !path.empty() && path.front() == '/' &&
-                       std::none_of(path.begin(), path.end(), [](char c) {
-                           const auto u = static_cast<unsigned char>(c);
-                           return u < 0x20 || u == 0x7f;
-                       });
-    // The error argument makes a failed lookup count as "not a directory" instead of throwing.
-    if (!plain || !std::filesystem::is_directory(path, error)) {
-        Log::Error("UrlOpener: refused to open a folder that is not an existing absolute path");
+    if (const auto refusal = FolderRefusal(path)) {
+        Log::Error("UrlOpener: refused to open a folder that is not an existing absolute path: " +
+                   *refusal);
         return false;
     }
     const std::string url = "file://" + path;
@@ -110,6 +152,8 @@
         return false;
     }
     State().launched.push_back(pid);
+    // The process number links this line to a failure logged when the launcher is collected.
+    Log::Info("UrlOpener: started xdg-open as process " + std::to_string(pid));
     return true;
 }
 
